The upgrade test cannot tell whether an installer repeats a step that the database has already taken, because the scripts leave the same result when run twice. It also stops at the failed step, although a step that fails half-way is meant to run again on the next install. Pin down both promises, since existing schools depend on them when they upgrade.

The scratch scripts for steps 001 and 002 are deliberately re-runnable. Step 001 is a CREATE TABLE IF NOT EXISTS, and step 002 combines ADD COLUMN IF NOT EXISTS with an UPDATE restricted to rows where house IS NULL. That is how real steps should look, but it also hides the fault this test should catch. If the installer ran step 001 again during the upgrade, the pupil query would still return asha/red/1 and installedVersion would still be 2. The database has to keep some trace of each run.

I therefore let the scripts record their own runs. Step 001 also creates a small step_run table and inserts 1, and step 002 inserts 2 after its UPDATE. These inserts are plain on purpose: INSERT IGNORE on a unique key would swallow the repetition I want to see. The id column is AUTO_INCREMENT, so ordering by id gives the order of the runs. The Progress callback of install could be another source, but the format of its messages is not part of the declared interface, so a table written by the scripts is the firmer evidence.

The failure case has a second gap. Step 003 is a single ALTER on a table that does not exist, so it fails before it has changed anything, and the test ends with the version still at 2. SchemaInstaller's own description says that a step which fails half-way is not recorded and runs again next time. To exercise that, the broken script first adds a bus column with default 4 and then hits the bad ALTER. The existing checks on the error prefix and on version 2 stay as they are, and reading bus as 4 shows that the first statement really took effect.

Next I overwrite the same file with a repaired script. It keeps the ADD COLUMN IF NOT EXISTS for bus, so the retry meets a column that is already there, and it ends by inserting 3 into step_run. writeFile opens the file with WriteOnly, which truncates it, so nothing of the broken text remains. The next install must succeed and record version 3, and the pupil row must read asha/red/4/1. This relies on install giving back its lock after a failure, which the separate releaseInstallLock suggests it probably does.

One more install with no step pending follows before I read step_run, so a single comparison covers the upgrade, the failure, the retry and the idle run. With correct behaviour the joined steps are 1/2/3. If step 001 were repeated once during the upgrade, they would be 1/1/2/3 and the comparison would fail, whereas today's query would still give asha/red/1. I join the values into one string because QCOMPARE is a macro, and the commas in a braced list of several strings would be taken as argument separators.

@@ -202,8 +202,12 @@
         // The installer's second argument is this root: numbered folders under migrations are the
         // steps, and routines holds routine scripts.
         QTemporaryDir root;
+        // Each step also adds a row to step_run with a plain INSERT, so a step that is run twice
+        // leaves two rows even though the rest of its script is re-runnable.
         writeFile(root.filePath("migrations/001/10_base.sql"),
-                  "CREATE TABLE IF NOT EXISTS pupil (id INT PRIMARY KEY, name VARCHAR(20));\n");
+                  "CREATE TABLE IF NOT EXISTS pupil (id INT PRIMARY KEY, name VARCHAR(20));\n"
+                  "CREATE TABLE IF NOT EXISTS step_run (id INT AUTO_INCREMENT PRIMARY KEY, step INT);\n"
+                  "INSERT INTO step_run (step) VALUES (1);\n");
         // The DELIMITER lines keep the semicolons inside the function body in one statement; the
         // pupils() call further down shows the installer handled them.
         writeFile(root.filePath("routines/10_count.sql"),
@@ -218,7 +222,8 @@
 
         writeFile(root.filePath("migrations/002/10_house.sql"),
                   "ALTER TABLE pupil ADD COLUMN IF NOT EXISTS house VARCHAR(25);\n"
-                  "UPDATE pupil SET house = 'Red' WHERE house IS NULL;\n");
+                  "UPDATE pupil SET house = 'Red' WHERE house IS NULL;\n"
+                  "INSERT INTO step_run (step) VALUES (2);\n");
         const SchemaInstaller second(scratch.connection(), root.path());
         // With migrations/002 now present, a new installer on the same root reports version 2.
         QCOMPARE(second.shippedVersion(), 2);
@@ -229,8 +234,10 @@
         QCOMPARE(column(scratch.connection(), "SELECT CONCAT(name, '/', house, '/', pupils()) FROM pupil"),
                  QStringList{"asha/red/1"});
 
-        // A step that fails is reported with its file and not recorded.
-        writeFile(root.filePath("migrations/003/10_broken.sql"), "ALTER TABLE nowhere ADD COLUMN x INT;\n");
+        // A step that fails half-way is reported with its file and not recorded.
+        writeFile(root.filePath("migrations/003/10_broken.sql"),
+                  "ALTER TABLE pupil ADD COLUMN IF NOT EXISTS bus INT DEFAULT 4;\n"
+                  "ALTER TABLE nowhere ADD COLUMN x INT;\n");
         // Step 003 is written after second was built and install still runs it, so install reads
         // the folder at call time.
         QVERIFY(!second.install(&error));
@@ -238,6 +245,23 @@
         // version stays 2, so step 003 is not counted as done.
         QVERIFY2(error.startsWith("10_broken.sql:"), qPrintable(error));
         QCOMPARE(second.installedVersion(&error), 2);
+        // The statement before the failing one has taken effect, so the retry below starts from a
+        // half-changed table.
+        QCOMPARE(column(scratch.connection(), "SELECT bus FROM pupil"), QStringList{"4"});
+
+        // Once its script is repaired, the same step runs again from its start and is recorded.
+        writeFile(root.filePath("migrations/003/10_broken.sql"),
+                  "ALTER TABLE pupil ADD COLUMN IF NOT EXISTS bus INT DEFAULT 4;\n"
+                  "INSERT INTO step_run (step) VALUES (3);\n");
+        QVERIFY2(second.install(&error), qPrintable(error));
+        QCOMPARE(second.installedVersion(&error), 3);
+        QCOMPARE(column(scratch.connection(), "SELECT CONCAT(name, '/', house, '/', bus, '/', pupils()) FROM pupil"),
+                 QStringList{"asha/red/4/1"});
+
+        // One more install has no step left to run; over all the installs each step completed
+        // exactly once and in order.
+        QVERIFY2(second.install(&error), qPrintable(error));
+        QCOMPARE(column(scratch.connection(), "SELECT step FROM step_run ORDER BY id").join("/"), QString("1/2/3"));
     }
 };
 
